The desktop window tests leave part of the window's contract unchecked. They should also pin down that the first-frame callback comes once, right after the first frame, that the saved picture has the framebuffer's size, and that a game that quits ends the run before its frame limit. Without a display, neither frame callback should be called.

Two weaknesses need fixing as well. A picture left by an earlier run can satisfy the screenshot check, and the no-display test loses WAYLAND_DISPLAY for whatever runs after it in the same process. Both variables should come back exactly as they were.

The drawing test counts calls to `afterRender` and then loads the PNG from `o.screenshotPath`. That path is a fixed name, `window-shot.png` in the test temp directory, and the present lines never clear it. If the window stopped writing the screenshot, `loadPng` would still succeed on a picture from an earlier run, and the colour checks would pass on old pixels. I want the file gone before the window opens, so that a successful load means this run wrote it. `std::remove` does this, and its result can be ignored because a missing file is the normal case on a clean machine.

`DesktopOptions` also promises `firstFrameShown`: called once, as soon as the first frame has been handed to the screen. The drawing test leaves it unset, although the game starts its sound from it. A plain counter would prove "once" but not "when". I therefore record the value of `rendered` at each call in a vector. With `maxFrames` at 3, the correct behaviour gives a vector holding just 1. A callback on every frame would give 1, 2, 3, a callback before drawing would give 0, and one that never comes would leave the vector empty. One comparison tells all of these apart, and the failure output shows which one happened.

The size check uses what `afterRender` already receives, the framebuffer's width and height. The lambda compares them with the engine's input size but does not keep them. If I store the latest pair, I can compare it with `shot.width` and `shot.height` once the PNG is loaded. I do not compare with 180 and 320, because those are window pixels and a display with a scale factor may give a larger framebuffer. Comparing with the callback's own numbers holds on both kinds of display.

The no-display test has a different problem. It saves `DISPLAY` and unsets both variables, but it only puts `DISPLAY` back. If the process starts with `WAYLAND_DISPLAY=wayland-0`, the variable is missing for every later test in that process. `DISPLAY` has a small hole too: the saved string is empty both when the variable was unset and when it was set to an empty value, so a set but empty `DISPLAY` is not restored either.

I could add a second saved string and a second `setenv` line, but that repeats the same ambiguity for another variable. A small scoped class, `WithoutEnv`, fits better. Its constructor keeps the value in a `std::optional<std::string>` and unsets the variable, and its destructor sets the variable again only if there was a value. With `wayland-0` the later tests see `wayland-0` again, an empty value comes back empty, and an unset variable stays unset. The two guards are declared before the `Engine`, so the environment returns after the engine is destroyed, and it also returns when the `ASSERT_EQ` on the log lines leaves the test early. Copying is deleted, since two copies would both restore the variable.

The same test calls `runDesktopWindow` with default options, where `maxFrames` is 0 and means no limit. If a window did open there, the test would keep running until somebody closed it. A limit of one frame turns that into an ordinary failure on `rc`. I also set both callbacks to bump one counter and expect it to be 0, because with no window there is no frame to draw or show. I leave the engine's frame count out of this case, since the header does not say whether the engine may advance before the window is opened.

The header of `runDesktopWindow` names three ways for a run to end: the window is closed, the game quits, or `maxFrames` have run. Quitting deserves its own test. An end-of-frame hook calls `engine.quit()` when `frameCount()` reaches 2, which is close to how a game would do it from inside a frame. The limit of 50 frames is there only so that a missed quit fails instead of hanging.

For that run I expect `quitRequested()` to be true and the frame count to be below 50. I do not demand exactly 2, because the header does not promise whether the loop stops at once or finishes the frame in progress. A loop that ignored the quit would reach 50 and fail the check. A window that somehow ended before the second frame would fail on `quitRequested()` instead.

The new test follows the existing convention for machines without graphics: it skips when `DISPLAY` is missing, and skips again when the display offers no GLES 3 window. The guards matter here too, because this test sits after the no-display one and needs `DISPLAY` back. The existing checks on colours, return code and log text keep their meaning. The new includes cover `std::remove`, `std::optional`, `std::string` and `std::vector`, which the file now uses by name.

@@ -2,8 +2,12 @@
 // says where to play instead where there is none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/desktop/DesktopWindow.h"
@@ -13,6 +17,28 @@
 #include "platform/ui/UiRect.h"
 
 using namespace ts;
+
+namespace {
+
+// Takes an environment variable away for a scope, then puts it back as it was, set or not.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(DesktopWindow, DrawsFramesAndWritesTheLastOneWhenAsked) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (run under xvfb-run)";
@@ -28,18 +54,26 @@
     o.height = 320;
     o.maxFrames = 3;
     o.screenshotPath = ::testing::TempDir() + "/window-shot.png";
-    int rendered = 0;
+    std::remove(o.screenshotPath.c_str());  // an earlier run's picture must not pass for this one's
+    int rendered = 0, width = 0, height = 0;
+    std::vector<int> shownAfter;  // the frames drawn so far, at each firstFrameShown
+    o.firstFrameShown = [&] { shownAfter.push_back(rendered); };
     o.afterRender = [&](int w, int h) {
         ++rendered;
+        width = w;
+        height = h;
         EXPECT_EQ(engine.input().screenWidth(), w);
         EXPECT_EQ(engine.input().screenHeight(), h);
     };
     if (runDesktopWindow(engine, o) != 0) GTEST_SKIP() << "the display offers no GLES 3 window";
     EXPECT_EQ(rendered, 3);
+    EXPECT_EQ(shownAfter, std::vector<int>{1});  // once, right after the first frame
     EXPECT_EQ(engine.time().frameCount(), 3u);
     Pixels shot;
     std::string error;
     ASSERT_TRUE(loadPng(o.screenshotPath, 4, shot, error)) << error;
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
     const uint8_t* low = shot.at(shot.width / 2, shot.height / 4);  // the red lower half
     const uint8_t* high = shot.at(shot.width / 2, shot.height * 3 / 4);
     EXPECT_GT(low[0], 200);
@@ -48,18 +82,35 @@
 }
 
 TEST(DesktopWindow, WithoutADisplaySaysSoAndPointsToTheWebVersion) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutEnv noX("DISPLAY"), noWayland("WAYLAND_DISPLAY");
     Engine engine;
-    const int rc = runDesktopWindow(engine, {});
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+    DesktopOptions o;
+    o.maxFrames = 1;  // a window that opens after all fails the test instead of hanging it
+    int called = 0;
+    o.afterRender = [&](int, int) { ++called; };
+    o.firstFrameShown = [&] { ++called; };
+    const int rc = runDesktopWindow(engine, o);
+    EXPECT_EQ(called, 0);
     EXPECT_EQ(rc, 1);
     const std::vector<LogLine> lines = engine.log().take();
     ASSERT_EQ(lines.size(), 1u);  // GLFW's reason is in it, not a line of its own
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_NE(lines[0].text.find("./play --web"), std::string::npos) << lines[0].text;
+}
+
+TEST(DesktopWindow, StopsBeforeItsFrameLimitWhenTheGameQuits) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (run under xvfb-run)";
+    Engine engine;
+    engine.addEndOfFrameHook([&] {
+        if (engine.time().frameCount() == 2) engine.quit();
+    });
+    DesktopOptions o;
+    o.width = 180;
+    o.height = 320;
+    o.maxFrames = 50;  // so that a missed quit fails instead of hanging
+    if (runDesktopWindow(engine, o) != 0) GTEST_SKIP() << "the display offers no GLES 3 window";
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_LT(engine.time().frameCount(), 50u);
 }
 
 // Multisampling is left off where the GL draws on the CPU; a graphics card keeps it.
